Validating, cutting and counting UTF-8 costs one full sequence check per byte on plain ASCII, although most long texts the program handles are probably mostly ASCII. isValidUtf8, codePoints and codePointCount all pay this price, and codePoints also lets its result vector regrow again and again while it fills. Make these three cheap on long stretches of ASCII, and have codePoints allocate its result once. Every answer must stay exactly as it is, including for malformed text and stray bytes, and the cuts must still agree with lastCodePointLength.

Today isValidUtf8, codePoints and codePointCount share one shape: a loop that asks sequenceLength about the current position and moves on by what it returns. For an ASCII byte the answer is always 1, so a text of n ASCII bytes costs n calls, n + 1 loop tests and n additions to learn nothing beyond the fact that no byte has its top bit set. The branch `if (lead < 0x80) return 1;` is early, so a single call is cheap, but the work still grows one byte at a time.

This matters because the functions see whole texts as well as single characters. The reply reader benchmark runs isValidUtf8 over a reply, and the script session calls codePointCount on a field's value. I expect such texts to be largely ASCII, although that is an inference about the data and not something the code promises.

codePoints has a second cost. It starts with an empty `pieces` vector and pushes one string_view per code point, so the vector reallocates and copies its contents several times as a long text is cut. The final size can be known beforehand, because codePointCount is defined as the number of pieces codePoints makes.

The fact I want to use is that a byte below 0x80 is always a complete code point, whatever stands before or after it. A run of such bytes can therefore be passed in one step. I put this in a helper, asciiRunLength, which returns how many ASCII bytes follow from `pos`. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. While the masked value is zero it advances by eight, and a byte loop then finishes the run. That byte loop takes at most seven steps, because it starts either in a word known to hold a non-ASCII byte or with fewer than eight bytes left.

The load goes through std::memcpy, because the text may start at any address and a cast to a std::uint64_t pointer would break alignment and aliasing rules. Byte order does not matter either, since the mask is the same in every byte and I only ask whether any top bit is set. Finding the exact position of the first non-ASCII byte from the word would need byte order, and that is why I leave it to the byte loop. The word loop runs only while `bytes.size() - pos` is at least eight, so it never reads past the end, and the subtraction cannot wrap because `pos` never exceeds the size.

I considered replacing the comparisons in sequenceLength with a lookup table indexed by the lead byte. That would shorten each call but keep one call per byte, so it misses the main cost. It would also rewrite the overlong and surrogate checks, which are the delicate part of this code and work as they stand. I also considered a shared walker that takes callbacks for runs and sequences. The three loops do different things with a run, though, and each needs only a few lines, so plain loops are easier to read.

In isValidUtf8 a run is simply skipped, since ASCII is always well formed. In codePointCount the run length is added to both `count` and `pos`, and the increment moves out of the loop header, because one iteration no longer stands for one piece. In codePoints the run still has to become separate one-byte pieces, so an inner loop pushes them. The gain there is smaller, and most of it probably comes from reserving the exact size with codePointCount before cutting. That adds a second walk, but the walk allocates nothing and is itself cheap on ASCII.

Take 24 ASCII bytes followed by C3 A9. At present isValidUtf8 calls sequenceLength 25 times and returns true, and codePointCount returns 25. With the helper, three words cover the 24 ASCII bytes, only two bytes remain, and the byte loop stops at once on C3. The next iteration finds an empty run, and a single sequenceLength call gives 2. The answers are again true and 25, and codePoints makes 24 one-byte pieces and one two-byte piece as before.

Malformed text has to come out the same too. For "abcdefgh" followed by C3 A9 A9, the present loops step through eight letters, take C3 A9 as one sequence, and get 0 for the last A9. So isValidUtf8 returns false and codePointCount returns 10. With the helper, the eight letters are one run, C3 A9 still goes to sequenceLength, and the final A9 is not ASCII, so it reaches sequenceLength as well and gets 0. The results are false and 10 again, because the floor of 1 from std::max is still applied to every byte that starts no valid sequence.

lastCodePointLength stays as it is. It works from the end in constant time, so a run helper gives it nothing. It does still ask sequenceLength about an ASCII byte, and after this change it is the only function that still reaches that branch. Someone could easily take the branch for dead code, so I put a comment beside it. The comment at the top of the file also needs to say that the forward walks now use two steps, and why the backward walk still agrees with them.

There is a price for text with little ASCII. Each multi-byte sequence now costs an extra look by asciiRunLength, usually one word load and one byte test, before sequenceLength does its work. I accept that, because it is a small constant per code point and avoids guessing the kind of text in advance. It is still worth measuring with a mostly non-ASCII input alongside an ASCII one.

Tests should aim at the edges of the eight-byte words. I would place a two-byte sequence, and separately a stray A9, at each offset from 0 to 16 in an ASCII text, and check validity, the count, and the pieces joined back together. Texts of 7, 8 and 9 ASCII bytes cover the handover to the byte loop, and an empty text must still be valid with a count of 0. Comparing codePointCount with the number of pieces, and lastCodePointLength with the size of the last piece, on the same inputs pins down the agreement between all the walks.

@@ -1,16 +1,39 @@
 /*
  * Walks UTF-8 from the front or the back and encodes single code points. Validation, cutting and
- * counting step through the text with sequenceLength; where it gives 0, isValidUtf8 refuses the
- * text, while codePoints and codePointCount move on by one byte and still reach the end.
+ * counting pass runs of ASCII with asciiRunLength and take everything else with sequenceLength;
+ * where that gives 0, isValidUtf8 refuses the text, while codePoints and codePointCount move on by
+ * one byte and still reach the end.
  * lastCodePointLength has to agree with those cuts, so a change to one needs the matching change
- * in the other.
+ * in the other. It uses sequenceLength alone, which is enough because an ASCII byte is a piece of
+ * its own either way.
  */
 #include "support/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace support {
 namespace {
+
+// The top bit of each of eight bytes. A word with none of them set holds only ASCII, whatever the
+// byte order of the machine.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// How many ASCII bytes follow each other from `pos` on; 0 when the byte there is not ASCII or the
+// text ends there. Each of them is a whole code point, so callers need not look at them singly.
+std::size_t asciiRunLength(std::string_view bytes, std::size_t pos) {
+  const auto start = pos;
+  std::uint64_t word = 0;
+  while (bytes.size() - pos >= sizeof(word)) {
+    // The text can start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // At most seven steps: the word at `pos` has a byte that ends the run, or the text is shorter.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos - start;
+}
 
 // Length of the well-formed sequence starting at `pos`, or 0 when there is none.
 std::size_t sequenceLength(std::string_view bytes, std::size_t pos) {
@@ -21,6 +44,8 @@
     return pos + i < bytes.size() && (byte(i) & 0xC0) == 0x80;
   };
   const unsigned char lead = byte(0);
+  // The forward walks pass ASCII with asciiRunLength, but lastCodePointLength still asks about it
+  // here.
   if (lead < 0x80) return 1;
   // C0 and C1 are left out: they could only encode values below 0x80, which have a one-byte form.
   if (lead >= 0xC2 && lead <= 0xDF) return continuation(1) ? 2 : 0;
@@ -43,6 +68,10 @@
 
 bool isValidUtf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
+    if (const auto run = asciiRunLength(bytes, pos); run > 0) {
+      pos += run;
+      continue;
+    }
     const auto length = sequenceLength(bytes, pos);
     if (length == 0) return false;
     pos += length;
@@ -52,7 +81,13 @@
 
 std::vector<std::string_view> codePoints(std::string_view text) {
   std::vector<std::string_view> pieces;
+  // Counting walks the text once more but allocates nothing, and it spares the vector regrowing.
+  pieces.reserve(codePointCount(text));
   for (std::size_t pos = 0; pos < text.size();) {
+    if (const auto run = asciiRunLength(text, pos); run > 0) {
+      for (const auto end = pos + run; pos < end; ++pos) pieces.push_back(text.substr(pos, 1));
+      continue;
+    }
     // C3 A9 A9 gives 2, then 0 raised to 1; without that floor the loop would never advance.
     const auto length = std::max<std::size_t>(sequenceLength(text, pos), 1);
     pieces.push_back(text.substr(pos, length));
@@ -63,8 +98,16 @@
 
 std::size_t codePointCount(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (const auto run = asciiRunLength(text, pos); run > 0) {
+      // One byte, one code point: the length of the run is also its count.
+      count += run;
+      pos += run;
+      continue;
+    }
+    // The same floor as in codePoints, so that a stray byte counts as one piece.
     pos += std::max<std::size_t>(sequenceLength(text, pos), 1);
+    ++count;
   }
   return count;
 }
